The picture scale tests call the polar position, axis tick and reflection functions with a single fixed radius, tick count and reference impedance. A version that ignored one of those arguments would still pass. The scale that fits a drawing into a box has no test at all.

We want cases that use a second radius, coarser and finer tick requests and a 75 ohm reference. We also want cases where the box width, the box height and the upper limit each decide the fitted scale. The current expectations must stay, so that a picture drawn at the wrong size or position makes a test fail.

Three of the tests here are tables of rows followed by a loop, and each loop passes one argument as a literal. The polar test calls PolarPosition(row.view, row.angle, 1.0), the tick test calls AxisTicks(row.low, row.high, 6), and the Smith chart test calls Reflection(row.r, row.x, 50). The rows vary the other inputs, but these three arguments have the same value in every row.

That leaves a real gap. If PolarPosition returned a point on the unit circle whatever its radius, all six polar rows would still hold, because they all expect a distance of 1 from the centre. If AxisTicks had six steps built in, or Reflection had 50 ohms built in, the present rows could not show it either. The radius matters because a polar curve is probably drawn at the radius that ArrlRadius gives for each direction, and that is usually below 1.

The header also declares FitScale, which turns metres into pixels, and no test calls it. Its comment promises the largest scale at which a drawing fits into a box, with at most `most` pixels per metre. That contract has three possible outcomes: the width decides, the height decides, or the upper limit decides. Confusing the two sides or forgetting the limit is an easy mistake, and it would be visible in any drawing to scale.

I make the fixed argument a column of each existing table, in the same position as in the function's parameter list. The alternative is a separate small test for each function with the second value, but that would repeat the loops and tolerances. A default member value at the end of each struct would leave the old rows untouched, but then a reader would have to know the default to read a row. With an explicit column, each row states the full call that it checks. The old rows carry 1.0, 6 and 50 in the new column, so their calls and expectations are the same as today.

For the polar test I add one row per view at radius 0.5. The azimuth view at 90 degrees should give (-0.5, 0), and the elevation view at 90 degrees should give (0, -0.5). With the literal 1.0, the loop can only ever ask for the points (-1, 0) and (0, -1) at these angles. An implementation that dropped the radius would still return those unit points and now miss the expected values by 0.5, far outside the 1e-12 tolerance.

For the ticks I reuse two ranges that already have rows, so that only the requested count differs. The range 1 to 3.7 with six requested gives steps of 0.5, which is seven ticks from 1 to 4. With three requested, the raw step is 0.9, which rounds to 1 and gives 1, 2, 3, 4. The range -42 to 61 with six requested uses steps of 20 and runs from -60 to 80. With twelve requested, the raw step is about 8.6, which rounds to 10, so the ticks run from -50 to 70 and there are thirteen of them.

I choose these counts with care, because the header only says that there are about `wanted` steps of 1, 2 or 5 times a power of ten. A raw step halfway between two round values would tie the test to a rounding threshold that the contract does not state. Raw steps of 0.9 and 8.6 lie close to 1 and 10, so the expected ticks follow from the contract and from the rounding that the present rows already show. The size assertion before the inner loop also catches an ignored count, since both new rows expect a different number of ticks than their six-step counterparts.

For the reflection I add two rows against 75 ohms. An impedance of 75 ohms is then matched and gives 0, and 150 ohms gives 75/225, which is 1/3. If the function used 50 regardless of its third argument, those two inputs would give 25/125 = 0.2 and 100/200 = 0.5, so both rows would fail.

The new FitScale test uses a box of 200 by 300, with unequal sides so that swapping them shows up. A drawing of 10 by 5 metres allows 20 pixels per metre across and 60 down, so the answer is 20. A drawing of 4 by 20 metres allows 50 across and 15 down, so the answer is 15. A drawing of 2 by 2 metres would allow 100, but its limit of 50 holds it back. The first two rows have a limit of 100, which plays no part in their result. I leave out a drawing with zero width or height, because the header says nothing specific about it.

The comments above the tables explain where the expected numbers come from, so they need to cover the new rows too. I extend the three existing comments with the radius, the other tick counts and the 75 ohm reference, and the fitting test gets its own comment with the divisions. No new include is needed, because PictureScales.h already declares everything that the tests call. The test names, the tolerances and the row names in the failure messages stay as they are.

@@ -26,22 +26,25 @@
 }
 
 // y grows downward on screen. Azimuth puts 0 degrees at the top and 90 to the left; elevation puts
-// 0 at the right and 90 at the top.
+// 0 at the right and 90 at the top. The offset from the centre is in proportion to the radius.
 TEST(PictureScales, PolarPositionPutsForwardWhereEachViewWantsIt) {
     const struct {
         const char* name;
         PolarView view;
         double angle;
+        double radius;
         double x;
         double y;
-    } rows[] = {{"azimuth_forward_up", PolarView::Azimuth, 0, 0, -1},
-                {"azimuth_90_left", PolarView::Azimuth, 90, -1, 0},
-                {"azimuth_back_down", PolarView::Azimuth, 180, 0, 1},
-                {"elevation_forward_right", PolarView::Elevation, 0, 1, 0},
-                {"elevation_zenith_up", PolarView::Elevation, 90, 0, -1},
-                {"elevation_below_down", PolarView::Elevation, 270, 0, 1}};
+    } rows[] = {{"azimuth_forward_up", PolarView::Azimuth, 0, 1.0, 0, -1},
+                {"azimuth_90_left", PolarView::Azimuth, 90, 1.0, -1, 0},
+                {"azimuth_back_down", PolarView::Azimuth, 180, 1.0, 0, 1},
+                {"azimuth_half_radius", PolarView::Azimuth, 90, 0.5, -0.5, 0},
+                {"elevation_forward_right", PolarView::Elevation, 0, 1.0, 1, 0},
+                {"elevation_zenith_up", PolarView::Elevation, 90, 1.0, 0, -1},
+                {"elevation_below_down", PolarView::Elevation, 270, 1.0, 0, 1},
+                {"elevation_half_radius", PolarView::Elevation, 90, 0.5, 0, -0.5}};
     for (const auto& row : rows) {
-        const PlotPoint point = PolarPosition(row.view, row.angle, 1.0);
+        const PlotPoint point = PolarPosition(row.view, row.angle, row.radius);
         EXPECT_NEAR(point.x, row.x, 1e-12) << row.name;
         EXPECT_NEAR(point.y, row.y, 1e-12) << row.name;
     }
@@ -49,20 +52,25 @@
 
 // With about six ticks requested, ticks fall on round steps and run to whole steps beyond the
 // range, so 1 to 3.7 in steps of 0.5 ends at 4. An empty range 5 to 5 is widened to 5 to 6, and a
-// NaN bound falls back to 0 to 1.
+// NaN bound falls back to 0 to 1. Requesting three ticks over 1 to 3.7 doubles the step to 1,
+// and requesting twelve over -42 to 61 halves it from 20 to 10.
 TEST(PictureScales, AxisTicksCoverTheRangeInRoundSteps) {
     const struct {
         const char* name;
         double low;
         double high;
+        int wanted;
         std::vector<double> ticks;
-    } rows[] = {{"swr", 1, 3.7, {1, 1.5, 2, 2.5, 3, 3.5, 4}},
-                {"ohm_across_zero", -42, 61, {-60, -40, -20, 0, 20, 40, 60, 80}},
-                {"band", 13.96, 14.39, {13.9, 14, 14.1, 14.2, 14.3, 14.4}},
-                {"empty_range", 5, 5, {5, 5.2, 5.4, 5.6, 5.8, 6}},
-                {"not_finite", 1, std::nan(""), {0, 0.2, 0.4, 0.6, 0.8, 1}}};
+    } rows[] = {{"swr", 1, 3.7, 6, {1, 1.5, 2, 2.5, 3, 3.5, 4}},
+                {"swr_coarse", 1, 3.7, 3, {1, 2, 3, 4}},
+                {"ohm_across_zero", -42, 61, 6, {-60, -40, -20, 0, 20, 40, 60, 80}},
+                {"ohm_fine", -42, 61, 12,
+                 {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70}},
+                {"band", 13.96, 14.39, 6, {13.9, 14, 14.1, 14.2, 14.3, 14.4}},
+                {"empty_range", 5, 5, 6, {5, 5.2, 5.4, 5.6, 5.8, 6}},
+                {"not_finite", 1, std::nan(""), 6, {0, 0.2, 0.4, 0.6, 0.8, 1}}};
     for (const auto& row : rows) {
-        const std::vector<double> ticks = AxisTicks(row.low, row.high, 6);
+        const std::vector<double> ticks = AxisTicks(row.low, row.high, row.wanted);
         ASSERT_EQ(ticks.size(), row.ticks.size()) << row.name;
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], row.ticks[i], 1e-9) << row.name << " tick " << i;
@@ -70,23 +78,43 @@
 }
 
 // With Z0 = 50, 100 ohms gives 50/150 = 1/3. 50+j50 gives j50/(100+j50) = 0.2+0.4j, and a short
-// gives -1.
+// gives -1. The result depends on Z0: against Z0 = 75, 150 ohms gives 75/225 = 1/3.
 TEST(PictureScales, ReflectionPlacesImpedancesOnTheSmithChart) {
     const struct {
         const char* name;
         double r;
         double x;
+        double z0;
         std::complex<double> gamma;
-    } rows[] = {{"matched_centre", 50, 0, {0, 0}},
-                {"twice_z0_swr_2", 100, 0, {1.0 / 3, 0}},
-                {"short_left_edge", 0, 0, {-1, 0}},
-                {"plus_j_z0_top_half", 50, 50, {0.2, 0.4}}};
+    } rows[] = {{"matched_centre", 50, 0, 50, {0, 0}},
+                {"twice_z0_swr_2", 100, 0, 50, {1.0 / 3, 0}},
+                {"short_left_edge", 0, 0, 50, {-1, 0}},
+                {"plus_j_z0_top_half", 50, 50, 50, {0.2, 0.4}},
+                {"matched_to_75", 75, 0, 75, {0, 0}},
+                {"twice_z0_of_75", 150, 0, 75, {1.0 / 3, 0}}};
     for (const auto& row : rows) {
-        const std::complex<double> gamma = Reflection(row.r, row.x, 50);
+        const std::complex<double> gamma = Reflection(row.r, row.x, row.z0);
         EXPECT_NEAR(gamma.real(), row.gamma.real(), 1e-12) << row.name;
         EXPECT_NEAR(gamma.imag(), row.gamma.imag(), 1e-12) << row.name;
     }
 }
 
+// In a box of 200 by 300, 10 m by 5 m allows 200/10 = 20 across and 300/5 = 60 down, so the width
+// decides. 4 m by 20 m allows 50 and 15, so the height decides. 2 m by 2 m stops at the limit.
+TEST(PictureScales, FitScaleObeysTheTighterSideAndTheLimit) {
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        double most;
+        double scale;
+    } rows[] = {{"width_decides", 10, 5, 100, 20},
+                {"height_decides", 4, 20, 100, 15},
+                {"limit_decides", 2, 2, 50, 50}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(FitScale(row.width, row.height, 200, 300, row.most), row.scale, 1e-12)
+            << row.name;
+}
+
 }  // namespace
 }  // namespace velkora
